The anti-abuse lifetime test takes several of its own premises on trust. Nothing checks that a widget has not already sent the held call before the action starts, which would let a row pass without testing anything. Nothing pins the order of the two calls behind the charge and pay links. After a result download is cut short, nothing checks that the stored task stays as it was. If the stored task is missing from the table, the download step clicks past the last row. We want these premises checked, so that a passing run means something.

The lifetime test ends a widget while one of its calls hangs on a stalled service. What a row proves depends on its arrangement: the widget from the factory must not have made the held call yet, and the step must be what sends it. Today the file states such premises in comments, or leaves them implied, and does not check them.

The most serious premise is the first. The shared harness decides that the call is waiting by looking for any recorded request of that method, including requests sent before the method is stalled. If a factory ever produces a widget that has already sent the held method, the harness sees a match at once, and the row may end the widget before the intended call is on its way. Such a row could pass, or fail at random, without showing its real fault.

I therefore want a test that takes each action from `actions`, makes its widget ready and looks at what the server has received before the step runs. For the "page, strip balance" action, the held method is `GetUserBalance` and its factory is `page`. The page is signed on only by the action's own step, so the list should not contain `GetUserBalance`. If a later change signs the page on inside the factory, the list probably does contain it, and the new check fails and prints the methods that were sent.

The rows come from the action map itself, not from a second list of names. An action added later is then covered without anyone having to remember this test. The map is built with an empty save path there, which is harmless because the step that would open a dialog is not run.

The second premise is the order of the calls behind the charge and pay links. The harness rows hold one method at a time, so they show that each call happens but not which comes first. If the order were reversed, the names "first call" and "second call" would be wrong, and those rows would probably still pass. I count the requests before the click, let the service answer normally, and compare what follows with `Encrypt` and `GetServerTime`, in that order.

For example, a signed-on strip will normally have sent its balance call before the click. With one request recorded at that point, the comparison starts at index 1 and expects exactly the two link methods after it. Comparing from that index keeps the sign-on traffic out of the expectation, so the test does not depend on how many requests the sign-on makes. I reuse the `make` and `run` of the existing actions, so the order is checked on the same click that the lifetime rows use.

The third gap concerns stored data. The database documents `getWoolCachePath` as the cached result file of a task, and a download that never delivers must not record one. The base test already looks for a file at the save path, but a wrong cache path or download mark in the database would go unnoticed there. Such an error would matter to a user, because a task marked as downloaded could drop out of the undownloaded list although no result exists.

To check this, I store the task, read the user's whole finished list, end the download through the same harness, and read the list again. Comparing the whole list is better than looking at one field, because it covers every value that the reader returns without naming each key in the test. The cache path is checked separately, since I do not want to rely on the list containing it. I also require the first list to be non-empty, as two empty lists would compare equal and prove nothing.

This needs the storing step apart from the tab. At present `finishedTab` does both, so a test cannot read the list before the tab exists. I move the storing into its own function, which `finishedTab` then calls. In the new test the same task is therefore stored twice, once by the test and once by the factory. That is safe, because the merge writes only what changed and the second call hands over identical values.

The harness uses checks that return only from the harness function itself. After a failed check there, the new test would go on and could add a misleading second failure about the database. I test `QTest::currentTestFailed()` before reading the list again. The harness also takes the list of opened addresses; I pass an empty one, since the browser stand-in is private to the base class and its existing download rows already watch the real list.

The last weakness is in `downloadFirstRow`. Its loop stops either at the row whose `Qt::UserRole` value is "51" or at `rowCount()`, and the double click follows in both cases. With task 51 in row 0, it double-clicks row 0, which is right. If the table had 8 rows and none of them held "51", the loop would leave `row` at 8 and double-click row 8, which does not exist. The run would then fail later, for a reason that does not point at the missing task.

With the search as a plain `for` loop, the click happens only inside the match, and the function returns straight afterwards. In the first example row 0 is still double-clicked; in the second nothing is clicked and the test fails with a message saying that the stored task is not in the table. The separate `isValid()` test is not needed, because an invalid `QVariant` converts to an empty string, which does not equal the task id. The return right after the click matters too, since the tab, and the model with it, may be gone by then.

The task id now appears in the stored row, in the search and in the cache path check, so I give it one constant. The user code comes from `SignedOn`, which is the account the widgets are signed on with, so the stored row and the signed-on user cannot drift apart. Two small helpers complete the arrangement: one shows a widget and waits 50 ms as the harness does, the other lists the methods received from a given index on.

I considered putting these checks into the shared harness, but the stored task and the link order belong to this module, and other modules' tests use the same base. Private slots on `tst_WoolLifetime` keep them local, and Qt Test runs them beside the inherited ones, with the base's `init` and `cleanup` giving each row a fresh server. The existing actions keep their names, methods and steps, so the inherited rows still cover the same cases.

@@ -5,6 +5,10 @@
  * base's server, clears finished tasks, sets the sign-on and pay config, and queues success
  * replies for the balance, list, encrypt and server-time calls. warmUp builds the whole page from
  * the "page, strip balance" action, shows it, signs it on and waits 200 ms.
+ *
+ * Tests of its own check what the base's rows take for granted: that a widget made ready has not
+ * sent the held call yet, that a link's two calls go in the order their actions name, and that a
+ * download that was ended leaves the stored task as it was.
  */
 #include <abuse/FormWool.h>
 #include <abuse/FormWoolCharge.h>
@@ -38,6 +42,9 @@
 
 const QMap<QString, QString> SignedOn{{"usercode", "u1"}, {"ssohash", "S-1"}};
 
+// The finished task whose result the download action asks for.
+const QString TaskId = QStringLiteral("51");
+
 // The strip gets its own WoolAccountService and the client id "wool"; it is left signed out, so
 // the balance action's sign-on step is what sends GetUserBalance.
 std::unique_ptr<QWidget> strip()
@@ -68,16 +75,21 @@
     return widget;
 }
 
-// Stores finished task 51 for u1 and fails the test if the tab does not show its list after
-// sign-on.
-std::unique_ptr<QWidget> finishedTab()
+// Stores the finished task for the shared account's user; storing it again changes nothing.
+void storeFinishedTask()
 {
     if (KOVDataBase::updateWoolCheckFinishInfos(
-        SqlTest::rowMap({{{"taskid", "51"}, {"isdeliver", "0"}, {"hmzs", "3"}, {"zcsl", "1"}, {"ycsl", "1"},
+        SqlTest::rowMap({{{"taskid", TaskId}, {"isdeliver", "0"}, {"hmzs", "3"}, {"zcsl", "1"}, {"ycsl", "1"},
                           {"wzsl", "1"}, {"feecount", "3"}, {"origfilename", "f51"}, {"finishtime", "2026-12-01"},
                           {"settlefee", "1.5"}}}),
-        "u1") != 0)
+        SignedOn.value("usercode")) != 0)
         QTest::qFail("an arrangement was not stored", __FILE__, __LINE__);
+}
+
+// Stores the finished task and fails the test if the tab does not show its list after sign-on.
+std::unique_ptr<QWidget> finishedTab()
+{
+    storeFinishedTask();
     auto tab = std::make_unique<FormWoolFinished>();
     tab->setAccountInfo(SignedOn);
     if (!ListShown::refreshed(*tab))
@@ -85,18 +97,20 @@
     return tab;
 }
 
-// Looks for the row whose column-0 value under Qt::UserRole is "51" and double-clicks it, which
-// starts the result download.
+// Looks for the row whose column-0 value under Qt::UserRole is the stored task's id and
+// double-clicks it, which starts the result download. Fails the test when no row holds it.
 void downloadFirstRow(QWidget &widget)
 {
     auto &tab = static_cast<FormWoolFinished &>(widget);
-    auto *table = tab.findChild<QTableView *>("tableWidget");
-    int row = 0;
-    while (row < table->model()->rowCount()
-           && !(table->model()->index(row, 0).data(Qt::UserRole).isValid() && table->model()->index(row, 0).data(Qt::UserRole).toString() == QLatin1String("51")))
-        ++row;
-    // The tab may be gone when this returns.
-    tab.on_tableWidget_cellDoubleClicked(row, 0);
+    const auto *model = tab.findChild<QTableView *>("tableWidget")->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(Qt::UserRole).toString() == TaskId) {
+            // The tab, and the model with it, may be gone when this returns.
+            tab.on_tableWidget_cellDoubleClicked(row, 0);
+            return;
+        }
+    }
+    QTest::qFail("the stored task is not in the table", __FILE__, __LINE__);
 }
 
 // savePath goes to the save dialog: the handler types it into fileNameEdit and accepts the dialog.
@@ -129,10 +143,29 @@
     };
 }
 
+// The action's widget as the base's rows have it right before the action's step: made, shown
+// and given 50 ms.
+std::unique_ptr<QWidget> madeReady(const Action &action)
+{
+    auto widget = action.make();
+    widget->show();
+    QTest::qWait(50);
+    return widget;
+}
+
+// The methods the server was asked for, in order, from request number first on.
+QStringList sentMethods(const SoapTestServer &server, int first = 0)
+{
+    QStringList methods;
+    for (int i = first; i < server.requests().size(); ++i)
+        methods << server.requests().at(i).method;
+    return methods;
+}
+
 } // namespace
 
 // The anti-abuse page, its account strip, query tabs and finished tab deleted or signed off
-// while one of their calls waits on a stalled service.
+// while one of their calls waits on a stalled service; and the premises of these rows.
 class tst_WoolLifetime : public LifetimeTest
 {
     Q_OBJECT
@@ -142,6 +175,14 @@
         : LifetimeTest(Pages::None)
     {
     }
+
+private slots:
+    void heldCallIsNotSentBefore_data();
+    void heldCallIsNotSentBefore();
+    void linkCallsGoInOrder_data();
+    void linkCallsGoInOrder();
+    void endedDownloadLeavesTheTask_data();
+    void endedDownloadLeavesTheTask();
 
 private:
     QMap<QString, Action> actions(const QString &savePath) override { return ::actions(savePath); }
@@ -175,5 +216,69 @@
     QTest::qWait(200);
 }
 
+void tst_WoolLifetime::heldCallIsNotSentBefore_data()
+{
+    QTest::addColumn<QString>("action");
+    const QMap<QString, Action> all = actions({});
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
+// The base takes any request of the held method for the waiting call, so one sent while the
+// widget was made ready would end the widget too early.
+void tst_WoolLifetime::heldCallIsNotSentBefore()
+{
+    QFETCH(QString, action);
+    const Action current = actions({}).value(action);
+    const auto widget = madeReady(current);
+    const QStringList sent = sentMethods(server());
+    QVERIFY2(!sent.contains(current.method), qPrintable(sent.join(QLatin1Char(' '))));
+}
+
+void tst_WoolLifetime::linkCallsGoInOrder_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("charge") << QStringLiteral("strip charge link, first call");
+    QTest::newRow("pay") << QStringLiteral("strip pay link, first call");
+}
+
+// With a service that answers, one click sends the two calls that the link's actions name.
+void tst_WoolLifetime::linkCallsGoInOrder()
+{
+    QFETCH(QString, action);
+    const Action link = actions({}).value(action);
+    const auto widget = madeReady(link);
+    const int before = server().requests().size();
+    link.run(*widget);
+    const QStringList expected{QStringLiteral("Encrypt"), QStringLiteral("GetServerTime")};
+    QCOMPARE(sentMethods(server(), before), expected);
+}
+
+void tst_WoolLifetime::endedDownloadLeavesTheTask_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("deleted") << true;
+    QTest::newRow("signed off") << false;
+}
+
+// The result never came: the task keeps its stored values and gets no cached copy.
+void tst_WoolLifetime::endedDownloadLeavesTheTask()
+{
+    QFETCH(bool, deleted);
+    const QString user = SignedOn.value("usercode");
+    storeFinishedTask();
+    const auto stored = KOVDataBase::getWoolCheckFinishInfos(user, QString());
+    QVERIFY(!stored.isEmpty());
+
+    const QString savePath = filesPath() + QStringLiteral("/result.zip");
+    const Action download = actions(savePath).value(QStringLiteral("result download"));
+    WidgetLifetime::endDuringTheCall(server(), download, deleted, {});
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(KOVDataBase::getWoolCheckFinishInfos(user, QString()) == stored);
+    QVERIFY(KOVDataBase::getWoolCachePath(TaskId).isEmpty());
+}
+
 KOV_WIDGET_TEST_MAIN(tst_WoolLifetime)
 #include "tst_WoolLifetime.moc"
